While rows keep changing at short intervals, as in a table of running downloads, the columns never get refitted: each model change puts the pending fit off again, so a value that has outgrown its column stays cut off until the changes pause. Columns should widen for longer content within about a second, even if the changes do not stop. They should not narrow during such a stream, so the table does not jitter, and should settle to their exact fitted widths once it is quiet. Short bursts should still end in one fit, and widths the person has chosen must stay untouched.

The automatic fit hangs on m_fitTimer, a single-shot timer with an interval of FitDelayMs, which is 250. The signals rowsInserted, rowsRemoved, dataChanged and modelReset are all connected straight to its start(), and start() on a running timer begins the countdown again. That is a plain debounce: fit() runs only after 250 ms without any change.

The debounce suits a burst, and the comment above the timer gives the example of 500 rows over 100 ms ending in one fit. It fails for a stream. If a model emits dataChanged every 100 ms, each signal arrives while the countdown still has about 150 ms to go, so the timeout never comes. FittedColumns is used for the running downloads on the downloads page, and such a model probably reports progress steadily for as long as a transfer lasts. That is exactly when sizes and speeds grow longer.

Take a column whose label hint is 60 and whose widest cell measures 120. The fit gives it 120 plus CellPadding, which is 128. Now a cell grows to 200 while changes arrive every 100 ms. Under the present lines the column stays at 128 for the whole stream, and the text is elided or clipped. Only when the changes pause for 250 ms does fit() run and set 208.

The obvious small remedy is to start m_fitTimer only when it is not already active, which turns the debounce into a throttle. I decide against it for two reasons. It would move the fit for a burst from the quiet moment after the last change into the middle of the burst, so a longer burst would be fitted several times. It would also run an exact fit about four times a second during a download, and an exact fit narrows as readily as it widens. A speed that alternates between a short and a long text would make the columns to its right jump back and forth.

So I keep the debounce as it is and put a second, slower timer next to it. It starts on the first change and is not restarted by later ones, so a steady stream cannot push it away. When it fires, it only widens columns whose content no longer fits. Narrowing waits for the ordinary fit, which still comes 250 ms after the stream ends. Readable text is urgent, while reclaiming spare room is not.

The interval of the second timer is four times FitDelayMs, so 1000 ms. That is long enough for an ordinary burst to be over and fitted before it fires, and short enough that a clipped value does not stay clipped for long. I derive it from FitDelayMs because the two only make sense relative to each other: a widening delay no longer than the fit delay would get ahead of the debounce.

The two timers have to know about each other in both directions. When m_fitTimer times out, the exact fit has done everything a widening could do, so the same signal stops the widening timer. A burst over 100 ms therefore still causes one resize pass and no second one later. When the widening timer fires first, a fit is still pending, because otherwise it would have been stopped. I restart m_fitTimer at that point, so the two passes are at least 250 ms apart. This keeps the promise in the class description that fitting follows changes at most that often, and it guarantees that an exact fit follows each widening.

In the example, the stream now starts the second timer with its first change. After 1000 ms the column is measured at 208, which is more than 128, and it is widened. If the long cell then shrinks to 90 while the stream goes on, its fitted width is 98, but the widening pass leaves the column at 208. When the changes stop, fit() runs 250 ms later and sets 98, just as it would today.

Both passes need the same measurement: the larger of sectionSizeHint and sizeHintForColumn plus the padding, for every column but m_stretchColumn. I move that loop out of fit() into one helper in the source file, together with CellPadding, and let the caller say whether narrowing is allowed. Two copies of the formula would sooner or later disagree, and then the widening and the fit would fight over a few pixels. The exact mode calls resizeSection for the same columns with the same values as the present loop, so the result of fit() does not change.

The person's choice needs the same care as in fit(). The widening returns at once when m_personSized is set, and it holds m_fitting true while it resizes sections. Without that flag its own sectionResized signals would count as a drag, and the first widening would switch automatic fitting off for good. It would also make saveState() hand out widths nobody has chosen. The overview comment at the top says when m_fitting is true, so it has to mention this pass as well.

The second timer can be a child QTimer of the FittedColumns object, created in the constructor, since only the connections made there use it. The class declaration and the pages that construct it stay as they are. The model signals go to a small lambda that restarts one timer and starts the other if it is idle. The lambda takes no arguments, which Qt accepts for signals that carry some, so one lambda serves all four signals. Its context object is this, so the connections end with the object.

A test should show a table, emit dataChanged every 100 ms with one cell longer than before, and expect the column to have widened after somewhat more than a second while the signals still run. It should then shorten the cell, check that the width holds during the stream, and check that it drops to the fitted width once the signals stop. It is also worth checking that isFitting() still returns true after a widening, that a short burst leaves the same widths as now, and that a column sized by hand keeps its width through a stream.

@@ -1,7 +1,9 @@
 /*
  * Keeps a view's columns sized to their content until the person drags one, then leaves the widths
  * alone. Model changes restart a single-shot timer, and so does showing the view, so a burst of
- * row changes ends in one fit(). m_fitting is true while fit() or restoreState() resize sections,
+ * row changes ends in one fit(). Changes that never pause would put that fit off for good, so a
+ * second timer, which they do not restart, widens the columns that have become too narrow.
+ * m_fitting is true while fit(), such a widening or restoreState() resize sections,
  * so sectionResized() counts only the person's drags. Once m_personSized is set, fit() returns at
  * once and saveState() hands out the header's state.
  */
@@ -11,6 +13,36 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QTreeView>
+
+namespace {
+
+// How long changes may go on without a pause before the columns widen for them. It is longer than
+// FitDelayMs, so that an ordinary burst is over and fitted before it ends.
+constexpr int WidenDelayMs = 4 * FittedColumns::FitDelayMs;
+
+// The style draws text a few pixels in from the cell's edges.
+constexpr int CellPadding = 8;
+
+enum class Resize {
+    Exact,
+    // Narrowing as well would make the columns jitter while their cells keep changing.
+    WidenOnly,
+};
+
+// Each width is the larger of the label's hint and the widest measured cell plus padding:
+// label 60, cell 120 gives 128.
+void resizeToContent(const QAbstractItemView &view, QHeaderView &header, int stretchColumn, Resize mode)
+{
+    for (int column = 0; column < header.count(); ++column) {
+        if (column == stretchColumn)
+            continue;
+        const int width = qMax(header.sectionSizeHint(column), view.sizeHintForColumn(column) + CellPadding);
+        if (mode == Resize::Exact || width > header.sectionSize(column))
+            header.resizeSection(column, width);
+    }
+}
+
+} // namespace
 
 // A table's columns are its horizontal header, and its vertical header bounds how many rows a fit
 // measures.
@@ -46,11 +78,31 @@
     m_fitTimer.setSingleShot(true);
     m_fitTimer.setInterval(FitDelayMs);
     connect(&m_fitTimer, &QTimer::timeout, this, &FittedColumns::fit);
+    // Changes 100 ms apart restart that countdown before it ends. This one runs on from the first
+    // change, so the columns widen after 1000 ms even then. A fit that comes first cancels it.
+    auto *widenTimer = new QTimer(this);
+    widenTimer->setSingleShot(true);
+    widenTimer->setInterval(WidenDelayMs);
+    connect(&m_fitTimer, &QTimer::timeout, widenTimer, &QTimer::stop);
+    connect(widenTimer, &QTimer::timeout, this, [this] {
+        if (m_personSized)
+            return;
+        m_fitting = true;
+        resizeToContent(m_view, m_header, m_stretchColumn, Resize::WidenOnly);
+        m_fitting = false;
+        // The exact fit still follows, but not right on the heels of this one.
+        m_fitTimer.start();
+    });
+    const auto contentChanged = [this, widenTimer] {
+        m_fitTimer.start();
+        if (!widenTimer->isActive())
+            widenTimer->start();
+    };
     QAbstractItemModel *model = view.model();
     for (auto changed : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-        connect(model, changed, &m_fitTimer, qOverload<>(&QTimer::start));
-    connect(model, &QAbstractItemModel::dataChanged, &m_fitTimer, qOverload<>(&QTimer::start));
-    connect(model, &QAbstractItemModel::modelReset, &m_fitTimer, qOverload<>(&QTimer::start));
+        connect(model, changed, this, contentChanged);
+    connect(model, &QAbstractItemModel::dataChanged, this, contentChanged);
+    connect(model, &QAbstractItemModel::modelReset, this, contentChanged);
     connect(header, &QHeaderView::sectionResized, this, &FittedColumns::sectionResized);
     view.installEventFilter(this);
     fit();
@@ -83,18 +135,10 @@
 
 void FittedColumns::fit()
 {
-    // The style draws text a few pixels in from the cell's edges.
-    constexpr int CellPadding = 8;
     if (m_personSized)
         return;
     m_fitting = true;
-    // Each width is the larger of the label's hint and the widest measured cell plus padding:
-    // label 60, cell 120 gives 128.
-    for (int column = 0; column < m_header.count(); ++column) {
-        if (column != m_stretchColumn)
-            m_header.resizeSection(column,
-                                   qMax(m_header.sectionSizeHint(column), m_view.sizeHintForColumn(column) + CellPadding));
-    }
+    resizeToContent(m_view, m_header, m_stretchColumn, Resize::Exact);
     m_fitting = false;
 }
 
